The time tests apply zone offsets almost entirely through a zone one hour east with no daylight time. A conversion that lost the daylight offset, or mishandled a zone west of GMT or off the whole hour, could pass the fixed-zone checks. Date strings that carry their own zone are not checked at all. Please cover such zones when exploding, imploding and normalizing, including dates that cross a day, month or year. Also cover zones written in date strings, and the choice between GMT and local time for unzoned strings. Existing checks must stay as they are.

The fixed-zone check for exploding uses `OneHourEast` at the instant -1 and looks at the year, the hour, the minute and `gmtOffset`. The imploding check at the end of its test uses the same offsets, `{3600, 0}`. In both places the daylight offset is zero, so neither says anything about whether that offset takes part in the arithmetic. That is a real gap, because the file's own introduction promises that both offsets are added when exploding and taken off when imploding.

The weakness is easy to show with values. Suppose `KT_ImplodeTime` subtracted only `gmtOffset`. The present check takes 01:00 on 1 January 2000 with `{3600, 0}` and expects 946684800 seconds, and the faulty version still returns exactly that. Now take 20:00 on 29 February 2000 with `{-5 * 3600, 3600}`. The right answer is four hours later, which is 951868800 seconds. The faulty version would add five hours and return 951872400, so a check with these offsets catches it.

The same holds for exploding. The instant -1 with one hour east gives 00:59:59.999999 on 1 January 1970, whether or not a zero daylight offset is added. The instant 951868800 seconds, in a zone five hours west with one hour of daylight time, has to give 20:00 on 29 February 2000. Without the daylight hour it would give 19:00. I therefore want a zone in which both offsets are non-zero and have opposite signs.

I also want a zone whose offset is not a whole number of hours. With 19800 seconds, 12:34:56 GMT becomes 18:04:56, so the minutes carry into the hour. An offset of 3600 never changes the minute field, so code that handled offsets in whole hours would pass today. One more instant in that zone, the last second of 29 February GMT, moves to 05:29:59 on 1 March and crosses a month end going forward.

The western zone covers the backward direction. Midnight GMT on 1 March falls back onto the leap day, and instant 0 falls back to 20:00 on 31 December 1969. In these cases the weekday and the day of the year have to follow the shifted date: Tuesday with `yday` 59 for the leap day, and Wednesday with `yday` 364 for the end of 1969. The present offset check compares neither field, so I compare both.

I make the new exploding cases a table with the zone function as a column, because the file already favours tables of known instants. The stored offsets are compared with what the zone function returns, each on its own, so an implementation that merged them into a single total would fail. Each row then implodes the result again and expects the starting instant. That last step relies on the explicit field checks, because a round trip alone could hide two matching mistakes.

For imploding, the helper `Exploded` currently always leaves the offsets at zero, and the one zoned case assigns `params` by hand afterwards. That prevents zoned entries from going into the table of known instants. An optional last parameter solves it: existing calls keep their meaning because it defaults to `{0, 0}`. Its comment has to change as well, since the offsets are then zero only by default.

The table is the right home for these inputs, because its loop also normalizes each entry to GMT and compares the fields with an exploded GMT time. The zoned rows thus get a normalizing check at no extra cost. One row uses 30 February with an offset of 19800 seconds, so an out-of-range day and an offset have to work together. Its time is 05:30, which is midnight GMT on 1 March 2000. Another row is 19:59:59 on the last day of 1969 in the western zone, one second before 1970.

That loop only ever normalizes into GMT, though. The header says that `KT_NormalizeTime` recomputes the offsets with the function it is given, and the loop already insists that the instant must not move. Together these settle the fields for any target zone. I start from month 14 of 1999 in GMT and normalize into the western zone, which must yield 20:00 on 29 February 2000. I then normalize the same value straight into the half-hour zone, which must yield 05:30 on 1 March. The second step matters because the old offsets are non-zero there and have to be removed before the new ones are applied.

Date strings are the other half. The parse in the local-time test reads an unzoned July date as local time. The header also promises numeric zones such as "+0100" and "GMT-0500" as well as the US zone names, and I check those with instants the file already knows. 13:34:56 +0100 and 07:34:56 EST on 29 February 2000 both have to be 951827696 seconds. For daylight time I use 20:00 EDT on 30 June 2024, which is midnight GMT on 1 July, so the date suits the zone name.

A zone in the text should win over the default, so I parse each of those strings with both values of `aDefaultToGmt` and expect the same instant. This also means the new parsing test does not depend on the zone of the machine, and it has no need to touch `TZ`. I keep to plain spellings with a four-digit year, because how two-digit years are read is a separate question.

The choice of default for unzoned text belongs in the local-time test, where the TZ rule is known. The July date with the GMT default has to be 1719792000 seconds, while the existing check expects four hours more. A January date read as local time has to be five hours after midnight GMT, which shows that the parser takes the offset from the date itself. I also parse a string with "+0100" there, because only under a known non-GMT local zone does that prove the local offset is left out.

The additions in that test have to stay before the code that restores the zone, and they have to use `EXPECT_EQ`. The comment right after them says the checks do not stop the test when they fail, and an `ASSERT` would break that and leave the process in the wrong zone. While there, I also implode the `local` value from the July instant, since it carries offsets from the real zone rule.

Nothing here needs a new include: the zone functions match `KTTimeParamFn`, and the header already in use declares every call. The short introduction should mention zones in date strings, so that it still describes the whole file. The existing expectations stay as they are, so anything caught today is still caught.

@@ -1,9 +1,9 @@
 /*
  * Converts between microseconds since 1970 and calendar fields in both directions, and checks
- * formatting, zone offsets and the two clocks. Most tests are tables of known instants. Exploding
- * takes a function that returns the GMT and daylight offsets, which are added to the time and kept
- * in the result; imploding takes those stored offsets off again. The local-time test changes TZ
- * for the whole process and has to put it back.
+ * formatting, zone offsets, zones in date strings and the two clocks. Most tests are tables of
+ * known instants. Exploding takes a function that returns the GMT and daylight offsets, which are
+ * added to the time and kept in the result; imploding takes those stored offsets off again. The
+ * local-time test changes TZ for the whole process and has to put it back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,6 +66,47 @@
   EXPECT_EQ(e.hour, 0);
   EXPECT_EQ(e.min, 59);
   EXPECT_EQ(e.params.gmtOffset, 3600);
+  EXPECT_EQ(e.params.dstOffset, 0);
+}
+
+// Two more fixed zones. The first has both offsets set, with opposite signs: four hours west in
+// total. The second is off the whole hour, so the minutes change too.
+KTTimeParameters FiveHoursWestInSummer(const KTExplodedTime*) { return {-5 * 3600, 3600}; }
+KTTimeParameters FiveAndAHalfHoursEast(const KTExplodedTime*) { return {19800, 0}; }
+
+TEST(KTTime, ExplodeTimeAddsBothOffsetsAndKeepsThemApart) {
+  const struct {
+    KTTimeParamFn zone;
+    KTTime time;
+    // The calendar as it stands in the zone; the weekday and day of the year follow the shifted
+    // date.
+    int32_t year, month, mday, hour, min, sec, wday, yday;
+  } kCases[] = {
+      // Back over a month end onto the leap day, and back over the start of 1970.
+      {FiveHoursWestInSummer, 951868800LL * 1000000, 2000, 1, 29, 20, 0, 0, 2, 59},
+      {FiveHoursWestInSummer, 0, 1969, 11, 31, 20, 0, 0, 3, 364},
+      // 12:34:56 GMT stays on its day; 23:59:59 GMT goes on into March.
+      {FiveAndAHalfHoursEast, 951827696LL * 1000000, 2000, 1, 29, 18, 4, 56, 2, 59},
+      {FiveAndAHalfHoursEast, 951868799LL * 1000000, 2000, 2, 1, 5, 29, 59, 3, 60},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.time);
+    KTExplodedTime exploded;
+    KT_ExplodeTime(c.time, c.zone, &exploded);
+    EXPECT_EQ(exploded.year, c.year);
+    EXPECT_EQ(exploded.month, c.month);
+    EXPECT_EQ(exploded.mday, c.mday);
+    EXPECT_EQ(exploded.hour, c.hour);
+    EXPECT_EQ(exploded.min, c.min);
+    EXPECT_EQ(exploded.sec, c.sec);
+    EXPECT_EQ(exploded.wday, c.wday);
+    EXPECT_EQ(exploded.yday, c.yday);
+    const KTTimeParameters params = c.zone(nullptr);
+    EXPECT_EQ(exploded.params.gmtOffset, params.gmtOffset);
+    EXPECT_EQ(exploded.params.dstOffset, params.dstOffset);
+    // Imploding takes both stored offsets off again.
+    EXPECT_EQ(KT_ImplodeTime(&exploded), c.time);
+  }
 }
 
 TEST(KTTime, NowIsTheWallClockInMicroseconds) {
@@ -98,10 +139,10 @@
 
 namespace {
 
-// Stores the fields as given, even out of range, and leaves the offsets at zero, which means GMT.
+// Stores the fields as given, even out of range. The offsets are zero by default, which means GMT.
 // The weekday and day of the year stay 0 until something computes them.
 KTExplodedTime Exploded(int32_t aYear, int32_t aMonth, int32_t aMday, int32_t aHour = 0,
-                        int32_t aMin = 0, int32_t aSec = 0) {
+                        int32_t aMin = 0, int32_t aSec = 0, KTTimeParameters aParams = {0, 0}) {
   KTExplodedTime e = {};
   e.year = aYear;
   e.month = aMonth;
@@ -109,6 +150,7 @@
   e.hour = aHour;
   e.min = aMin;
   e.sec = aSec;
+  e.params = aParams;
   return e;
 }
 
@@ -149,6 +191,11 @@
       {Exploded(1999, 14, 1), 951868800LL * 1000000},           // month 14 of 1999
       {Exploded(2001, 1, 29), 983404800LL * 1000000},           // no leap day in 2001
       {Exploded(2000, 2, 1, -24), 951782400LL * 1000000},       // hour -24
+      // Zoned fields, which normalizing below turns into GMT ones. The first two are four hours
+      // west in total; the last is 30 February again, five and a half hours east.
+      {Exploded(2000, 1, 29, 20, 0, 0, {-5 * 3600, 3600}), 951868800LL * 1000000},
+      {Exploded(1969, 11, 31, 19, 59, 59, {-5 * 3600, 3600}), -1000000},
+      {Exploded(2000, 1, 30, 5, 30, 0, {19800, 0}), 951868800LL * 1000000},
   };
   for (const auto& c : kCases) {
     // Takes fields that are out of range without normalizing first: month 14 of 1999 is 12 + 2, so
@@ -172,6 +219,56 @@
   zoned.params = {3600, 0};
   // 01:00 in a zone one hour east is midnight GMT, so the offset is subtracted.
   EXPECT_EQ(946684800LL * 1000000, KT_ImplodeTime(&zoned));
+}
+
+TEST(KTTime, NormalizeTimeMovesTheFieldsIntoTheGivenZone) {
+  // Month 14 of 1999 in GMT, so the carry and the change of zone come together: 1 March 2000
+  // begins in GMT while it is 20:00 on the leap day four hours west.
+  KTExplodedTime e = Exploded(1999, 14, 1);
+  KT_NormalizeTime(&e, FiveHoursWestInSummer);
+  EXPECT_EQ(2000, e.year);
+  EXPECT_EQ(1, e.month);
+  EXPECT_EQ(29, e.mday);
+  EXPECT_EQ(20, e.hour);
+  EXPECT_EQ(2, e.wday);
+  EXPECT_EQ(59, e.yday);
+  EXPECT_EQ(-5 * 3600, e.params.gmtOffset);
+  EXPECT_EQ(3600, e.params.dstOffset);
+  EXPECT_EQ(951868800LL * 1000000, KT_ImplodeTime(&e));
+  // Straight from one zone into another: the old offsets must go before the new ones apply.
+  KT_NormalizeTime(&e, FiveAndAHalfHoursEast);
+  EXPECT_EQ(2, e.month);
+  EXPECT_EQ(1, e.mday);
+  EXPECT_EQ(5, e.hour);
+  EXPECT_EQ(30, e.min);
+  EXPECT_EQ(3, e.wday);
+  EXPECT_EQ(60, e.yday);
+  EXPECT_EQ(19800, e.params.gmtOffset);
+  EXPECT_EQ(0, e.params.dstOffset);
+  EXPECT_EQ(951868800LL * 1000000, KT_ImplodeTime(&e));
+}
+
+TEST(KTTime, ParseTimeStringFollowsTheZoneInTheText) {
+  const struct {
+    const char* text;
+    KTTime expected;
+  } kCases[] = {
+      {"Tue, 29 Feb 2000 12:34:56 GMT", 951827696LL * 1000000},
+      {"Tue, 29 Feb 2000 13:34:56 +0100", 951827696LL * 1000000},
+      {"Tue, 29 Feb 2000 07:34:56 GMT-0500", 951827696LL * 1000000},
+      {"Tue, 29 Feb 2000 07:34:56 EST", 951827696LL * 1000000},
+      {"Tue, 29 Feb 2000 04:34:56 PST", 951827696LL * 1000000},
+      {"Sun, 30 Jun 2024 20:00:00 EDT", 1719792000LL * 1000000},  // daylight time, four hours
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    // The default is only for text without a zone, so both values give the same instant.
+    for (int defaultToGmt = 0; defaultToGmt <= 1; ++defaultToGmt) {
+      KTTime parsed = 0;
+      EXPECT_EQ(KT_SUCCESS, KT_ParseTimeString(c.text, defaultToGmt, &parsed));
+      EXPECT_EQ(c.expected, parsed);
+    }
+  }
 }
 
 TEST(KTTime, LocalTimeParametersFollowTheTZRule) {
@@ -202,6 +299,16 @@
   EXPECT_EQ(KT_SUCCESS, KT_ParseTimeString("Mon, 01 Jul 2024 00:00:00", 0, &parsed));
   // Midnight local time is 04:00 GMT in July, hence the four hours added.
   EXPECT_EQ((1719792000LL + 4 * 3600) * 1000000, parsed);
+  // In January the same rule makes it five hours.
+  EXPECT_EQ(KT_SUCCESS, KT_ParseTimeString("Mon, 01 Jan 2024 00:00:00", 0, &parsed));
+  EXPECT_EQ((1704067200LL + 5 * 3600) * 1000000, parsed);
+  // The local zone plays no part when GMT is the default or the text has a zone of its own.
+  EXPECT_EQ(KT_SUCCESS, KT_ParseTimeString("Mon, 01 Jul 2024 00:00:00", 1, &parsed));
+  EXPECT_EQ(1719792000LL * 1000000, parsed);
+  EXPECT_EQ(KT_SUCCESS, KT_ParseTimeString("Mon, 01 Jul 2024 01:00:00 +0100", 0, &parsed));
+  EXPECT_EQ(1719792000LL * 1000000, parsed);
+  // The local fields carry their offsets, so they lead back to the same instant.
+  EXPECT_EQ(1719792000LL * 1000000, KT_ImplodeTime(&local));
   // The checks above do not stop the test when they fail, so the zone is still restored. An unset
   // TZ is removed again, since an empty one has a different meaning.
   if (saved) {
